In the 256-colour modes (`Layout::linear256`, such as mode 13h), the BIOS character writes take BH as a background colour, but a value at or above the mode's page count is drawn as 0. Blanking a scrolled window also loses bit 7 of its colour, so 90h fills with 10h. Reading a character back treats every non-zero pixel as part of the glyph, so text on a coloured background is not recognised. These modes should accept any palette index as the background when writing and scrolling, and read back a glyph shown in two colours. Other modes must behave as before.

In `write_cells` the `page` argument has two meanings. In most modes it is a display page, but in `Layout::linear256` it carries BH, which is meant to be the background colour. The function checks it as a page first: `if (page >= m.pages) page = 0;`. The background is chosen much later, in the drawing branch, from the value that survived that check. A mode with one page therefore draws every background as 0, whatever the program asked for.

A concrete case is character 41h in colour 15 with BH equal to 1, in a `linear256` mode whose `pages` is 1, which is the default in `ModeInfo` and probably the value for mode 13h. At present 1 is not below 1, so `page` becomes 0 and `draw_glyph` receives a background of 0. The caller wanted colour 15 on colour 1 and gets colour 15 on colour 0. After the change `background` is 1, and `draw_glyph` receives 1.

The cure is to separate the two meanings before the page check. In `linear256` I copy `page` into `background` and set `page` to 0, and only then does the page comparison run. Moving the comparison later would be worse, because the cursor lookup just below it uses `page` to index the BDA cursor slots, and a colour such as 200 would index far outside them. With the split, the cursor always comes from slot 0 in these modes, and that is also the slot of the page being drawn on.

This makes the drawing branch simpler. It currently repeats the layout test twice, once to pick the background and once to force page 0. Both decisions are now made at the top of the function, so the branch just passes `page` and `background` on. For the other layouts `background` stays 0 and `page` goes through the same check as now, so they draw with the same arguments as before.

Scrolling has a related gap. The graphics loop fills blank rows with `attr & 0x7F`, because bit 7 of a colour means XOR and a fill must replace the pixels. In a 256-colour mode that bit belongs to the palette index. A fill with 90h therefore comes out as 10h, and a window that a program has painted in a colour from the upper half of the palette gets blank rows in a different colour.

I choose the fill colour once, before the loop: the whole `attr` in `linear256`, and `attr & 0x7F` everywhere else. This relies on `put_pixel` storing bit 7 as colour in these modes. The same statement already depends on that, because the copying half of the scroll passes the result of `get_pixel` straight to `put_pixel`, and that result can be 80h or more. If `put_pixel` applied XOR here, scrolled pictures would already be corrupted, but its definition is still worth checking. The INT 10h dispatcher passes BH as `attr`, so the full byte does reach this function.

Once coloured backgrounds can be drawn, `bios_read_char_attr` has to understand them, otherwise a program cannot read back what it has just written. Today it sets a bit for any non-zero pixel. With colour 15 on colour 1 every pixel is non-zero, so every entry of `rows` for the cell's height is FFh. The search then looks for a completely filled glyph, probably finds the solid block DBh, and rejects 41h on the way.

I could compare against the background most recently passed to a write, but the real BIOS call has no such memory, and the cell may have been painted by the program itself. The pixels are the only reliable source. A glyph drawn over its background leaves at most two colours in the cell, so when there are exactly two, one of them is the background. The new code tries each in turn: it first counts pixels that differ from the lower colour as set, and if no glyph matches, it does the same with the higher colour. For the example the lower colour is 1, the set pixels are those of colour 15, and the result is 41h.

The order of the two attempts matters for compatibility. If one of the colours is 0, it is always the lower, so the first attempt is exactly the present non-zero test, and a cell that is recognised today keeps its answer. The second attempt adds the case of a glyph in colour 0 on a coloured background, for which the present test sees the inverted shape. A few glyphs may be exact inverses of each other, such as half blocks, and the pixels alone cannot tell those apart. In that case, treating the lower colour as background at least gives a fixed answer.

Cells that do not hold exactly two colours keep the present rule. A third colour means the cell is probably a picture, and I do not want to guess at its background. A cell of one single non-zero colour could be a blank on that colour or a solid block, so it still goes through the non-zero test and gets the same answer as now. Two-colour cells that match neither way also fall through to that test, and a failed search still returns 0. Layouts other than `linear256` skip the two-colour step entirely.

To avoid writing the search twice, I move the pixel gathering and the glyph comparison into a helper in the anonymous namespace that takes the background as a parameter and returns -1 when nothing matches. The distinct return value is needed because 0 is itself a valid character code, and the caller must know whether to make the second attempt. A second small helper decides whether the cell has exactly two colours. `std::min` and `std::max` come from `<algorithm>`, which `write_cells` already relies on for `std::min`.

Tests should set mode 13h, write 41h in colour 15 with BH 1, check that a clear pixel of the cell is 1, and read the character back as 41h. The same round trip with colour 0 on background 15 covers the second attempt, and a background of C8h covers values far above the page count. A window blanked with 90h should hold 90h in each of its pixels. In a CGA or planar mode, the same blanking should still drop bit 7, and a character on background 0 should read back as it does now.

@@ -18,7 +18,8 @@
 // page*page_size + 2*(row*columns + column), taken modulo 64 KB inside the mode's segment. For
 // example, page 3 with page size 1000h, row 24, column 79 on 80 columns gives 3000h + 3998 =
 // 3F9Eh. In graphics modes draw_glyph draws characters through put_pixel, and bios_read_char_attr
-// reads them back by matching pixels against glyph_row. write_cells serves the character writes
+// reads them back by matching pixels against glyph_row. In 256-colour modes the background may be
+// any palette index, in writing, scrolling and reading back. write_cells serves the character writes
 // and scroll_window the scroll calls and teletype's scroll. set_cursor_hardware copies a page's
 // BDA cursor into the CRTC.
 uint32_t cell_address(const ModeInfo& m, uint8_t page, uint8_t row, uint8_t column) {
@@ -90,12 +91,55 @@
     }
 }
 
+// The lowest character code whose glyph matches the cell at (row, column), counting every pixel
+// that differs from `background` as set; -1 when no glyph matches.
+int match_glyph(const ModeInfo& m, uint8_t page, uint8_t row, uint8_t column, uint8_t background) {
+    uint8_t h = char_height(m);
+    uint8_t rows[32] = {};
+    for (uint8_t r = 0; r < h && r < 32; ++r) {
+        for (int b = 0; b < 8; ++b) {
+            uint8_t pixel = get_pixel(m, page, uint16_t(column * 8 + b), uint16_t(row * h + r));
+            if (pixel != background) rows[r] |= uint8_t(0x80 >> b);
+        }
+    }
+    for (int ch = 0; ch < 256; ++ch) {
+        bool same = true;
+        for (uint8_t r = 0; r < h && same; ++r) same = glyph_row(m, uint8_t(ch), r) == rows[r];
+        if (same) return ch;
+    }
+    return -1;
+}
+
+// Whether the cell at (row, column) holds exactly two colours, as a glyph on its background
+// leaves it; `first` and `second` receive them.
+bool cell_has_two_colours(const ModeInfo& m, uint8_t page, uint8_t row, uint8_t column, uint8_t& first,
+                          uint8_t& second) {
+    uint8_t h = char_height(m);
+    first = second = get_pixel(m, page, uint16_t(column * 8), uint16_t(row * h));
+    for (uint8_t r = 0; r < h; ++r) {
+        for (int b = 0; b < 8; ++b) {
+            uint8_t pixel = get_pixel(m, page, uint16_t(column * 8 + b), uint16_t(row * h + r));
+            if (pixel == first || pixel == second) continue;
+            if (second != first) return false;  // a third colour
+            second = pixel;
+        }
+    }
+    return second != first;
+}
+
 uint8_t active_page() { return bda8(bda_active_page); }
 
 // Writes start at the page's BDA cursor, and the cursor is not moved.
 void write_cells(uint8_t ch, uint8_t attr, uint8_t page, uint16_t count, bool with_attr) {
     ModeInfo herc;
     const ModeInfo& m = hercules_graphics() ? (herc = hercules_mode()) : current_mode();
+    // In 256-colour modes the page argument (BH) is the background colour, any palette index, and
+    // drawing goes to page 0; other modes draw on a background of 0.
+    uint8_t background = 0;
+    if (m.layout == Layout::linear256) {
+        background = page;
+        page = 0;
+    }
     if (page >= m.pages) page = 0;
     uint16_t cursor = bda16(uint16_t(bda_cursor_positions + 2 * page));
     uint8_t row = uint8_t(cursor >> 8), column = uint8_t(cursor);
@@ -136,10 +180,7 @@
             video_memory_write(address, ch);
             if (with_attr) video_memory_write(address + 1, attr);
         } else {
-            // In 256-colour modes the page argument is used as the background and drawing goes to
-            // page 0; other modes draw on a background of 0.
-            uint8_t background = m.layout == Layout::linear256 ? page : 0;  // BH in 256-colour modes
-            draw_glyph(m, m.layout == Layout::linear256 ? 0 : page, r, c, ch, attr, background);
+            draw_glyph(m, page, r, c, ch, attr, background);
         }
     }
 }
@@ -250,6 +291,9 @@
     uint8_t h = char_height(m);
     // Character columns become pixel columns, 8 to a character.
     uint16_t x0 = uint16_t(left * 8), x1 = uint16_t(right * 8 + 7);
+    // The fill colour drops the XOR bit, so the fill replaces the pixels outright. In 256-colour
+    // modes bit 7 is part of the palette index and stays.
+    const uint8_t fill_colour = m.layout == Layout::linear256 ? attr : uint8_t(attr & 0x7F);
     for (uint16_t i = 0; i < height * h; ++i) {
         uint16_t y = up ? uint16_t(top * h + i) : uint16_t((bottom + 1) * h - 1 - i);
         // For example, scrolling up one line with top 0, bottom 24 and h = 8 walks 200 pixel rows:
@@ -257,8 +301,7 @@
         bool fill = i + lines * h >= height * h;
         uint16_t source = up ? uint16_t(y + lines * h) : uint16_t(y - lines * h);
         for (uint16_t x = x0; x <= x1 && x < m.width; ++x) {
-            // The fill colour drops the XOR bit, so the fill replaces the pixels outright.
-            put_pixel(m, page, x, y, fill ? (attr & 0x7F) : get_pixel(m, page, x, source));
+            put_pixel(m, page, x, y, fill ? fill_colour : get_pixel(m, page, x, source));
         }
     }
 }
@@ -313,21 +356,20 @@
         return uint16_t(video_memory_read(address + 1) << 8 | video_memory_read(address));
     }
     // Graphics: find the glyph whose rows match the set pixels of the cell.
-    uint8_t h = char_height(m);
-    uint8_t rows[32] = {};
-    for (uint8_t r = 0; r < h && r < 32; ++r) {
-        for (int b = 0; b < 8; ++b) {
-            // Any non-zero pixel counts as set, whatever its colour.
-            if (get_pixel(m, page, uint16_t(column * 8 + b), uint16_t(row * h + r))) rows[r] |= uint8_t(0x80 >> b);
-        }
-    }
-    // The lowest matching code wins; 0 is returned when no glyph matches.
-    for (int ch = 0; ch < 256; ++ch) {
-        bool same = true;
-        for (uint8_t r = 0; r < h && same; ++r) same = glyph_row(m, uint8_t(ch), r) == rows[r];
-        if (same) return uint16_t(ch);
-    }
-    return 0;
+    if (m.layout == Layout::linear256) {
+        // Either of a cell's two colours may be the background. The lower one is tried first, so
+        // colour 0 is taken as the background whenever that gives a match.
+        uint8_t first = 0, second = 0;
+        if (cell_has_two_colours(m, page, row, column, first, second)) {
+            int ch = match_glyph(m, page, row, column, std::min(first, second));
+            if (ch < 0) ch = match_glyph(m, page, row, column, std::max(first, second));
+            if (ch >= 0) return uint16_t(ch);
+        }
+    }
+    // Otherwise any non-zero pixel counts as set, whatever its colour. The lowest matching code
+    // wins; 0 is returned when no glyph matches.
+    int ch = match_glyph(m, page, row, column, 0);
+    return uint16_t(ch < 0 ? 0 : ch);
 }
 
 void bios_write_char_attr(uint8_t ch, uint8_t attr, uint8_t page, uint16_t count) {
